When the form loses the mouse grab in the middle of a drag, the move loop never learns that the drag is over. The form later jumps after a pointer with no button held, and its group stays attached. An interrupted drag should end cleanly, leaving the form in place.

Track has a single guard, `running_`, and only End clears that flag. End is driven by the mouse release, which reaches the form reliably only while the form holds the mouse grab. Qt allows one mouse grabber at a time, so if another widget calls `grabMouse`, the form loses its grab without any notice to this class. The release then probably goes elsewhere and `running_` stays true. From then on, every pointer move that reaches the form is still measured from the old `pressGlobal_`. Begin has the matching gap: it sets `running_` and records a new zone and press point without checking whether an earlier loop was ever finished.

Take a press at (100, 50) after which the grab is lost and the button is released over another widget. If the pointer later passes over the form at (400, 300), Track computes a delta of (300, 250) and proposes a position shifted by that much, although no button is down. With the new check, `QWidget::mouseGrabber()` is not the form, so Track calls End and returns before computing a delta, and the form stays where the last valid move left it. For an ordinary drag the form is still the grabber, so the same pointer position gives the same delta of (300, 250) as today.

I prefer asking for the grabber over testing which buttons are down, because the grab is what the loop itself takes and depends on. Going through End, rather than just clearing `running_`, also lets the leader's group go and resets the moving flag. In End, `releaseMouse` should be harmless when another widget holds the grab, since Qt releases only the form's own.

A new press can arrive before any pointer move reveals the loss, so Begin has to finish a loop that is still running. Otherwise forms still tagged as followers from the interrupted drag could be carried along even if they no longer touch the leader. Tests should take the grab away in mid-drag, then check that the next move leaves the form's position unchanged, that `InMoveLoop` is false and that followers are ordinary again. A second test should start a new loop over an unfinished one and check that a follower which no longer touches the leader stays behind.

@@ -71,6 +71,10 @@
 }
 
 void MoveSizeLoop::Begin(EdgeZone zone, QPoint globalPos) {
+    // A loop still running here never saw its mouse release. It is ended first, so that followers
+    // it left tagged are not carried along by the new loop without touching the leader.
+    if (running_)
+        End();
     running_ = true;
     zone_ = zone;
     pressGlobal_ = globalPos;
@@ -85,6 +89,13 @@
 void MoveSizeLoop::Track(QPoint globalPos, Qt::KeyboardModifiers modifiers) {
     if (!running_)
         return;
+    // Another widget can take the mouse during the loop, and the release that should end the loop
+    // then goes there. Without the grab this position is no longer part of the drag: the loop ends
+    // and the form stays where the last tracked move put it.
+    if (QWidget::mouseGrabber() != &form_) {
+        End();
+        return;
+    }
     // Example: press at (100, 50), pointer now at (130, 40), so delta is (30, -10). A move
     // proposes start_ shifted by that; a resize hands it to ResizedRect with the limits.
     const QPoint delta = globalPos - pressGlobal_;
